The full-half benchmarks report only time and items processed. Nothing in their output says whether a run took the path its fill is named for: values held over, values replaced, or spare note offs reused. A slip in a fill, or a change in the buffer's rules, could leave a plausible time for the wrong work. Each benchmark should also report, per iteration, how many values the half ended up holding over and how many events it lost. The timed work should stay as it is, and the header comment should say which figures to expect for each fill.

Today noteOffsIntoAFullHalf builds a full buffer with timing paused, queues kNoteOffs note offs with timing running, then pauses again and destroys the buffer. The only thing it hands to the library besides the time is SetItemsProcessed. BM_FirstNoteOffIntoAFullHalf does the same for a single note off. The header comment says which events give up their place under each fill, but the output does nothing to confirm it.

That matters because the fills exist only to steer queue() into different rules. If the slots of the Values fill stopped being distinct, the benchmark would still run and print a time, and that time would describe a mixture of rules. The buffer object holds the evidence at the end of each iteration, and b.reset() throws it away.

ZT_MidiEventBuffer already offers what I need: lostCount() counts events lost since construction, and heldOverCount() counts the values held over for the read events' block. The second one looks at the read half, while the note offs go into the write half, so it has to be asked after a swap(). Asking before the swap would describe the block that fullBuffer delivered last, which is the wrong half. Each iteration builds a fresh buffer, and its setup queues no more than a half can hold, so lostCount() should start from zero and needs no baseline.

I put the two totals in a small struct, Outcome, with one function that takes them from a buffer and one that reports them. Both benchmark functions need the same two steps, and the swap before heldOverCount() is easy to forget if it is written twice. The totals are reported with benchmark::Counter::kAvgIterations, so the printed figure is per iteration and does not depend on how many iterations the library chooses. An alternative is to stop with SkipWithError when a figure differs from the expected one. I prefer to report, because this is a measurement and the buffer's own tests are the better place to enforce its rules.

Take the Values fill. At present a run gives a time and an item rate. With the new figures it should also show heldOver 3,072 and lost 28. A half holds 3,072 events and a note off cannot be held over, so of 3,100 needed note offs at least 28 events have to go. The first 3,072 note offs each push one value out of the half, and the last 28 find no value left. For BM_FirstNoteOffIntoAFullHalf, which queues one note off into the same fill, the figures should be heldOver 1 and lost 0.

The other two fills are where heldOver is most useful. Replaced should show 1,536: its first 1,536 note offs use up the replaced values, and the next 1,536 push out the later ones. SpareOffs should show 0, since it contains no values at all. These figures follow from the buffer's documented rules, and I still have to confirm them on the first run. The loss of 28 is also worth seeing for its own sake, because queue() logs each lost event, and those log lines fall inside the timed loop. I leave kNoteOffs alone, since changing it would make the recorded timings incomparable.

The accounting must not disturb the measurement. In both functions I call add() after state.PauseTiming() and before b.reset(), so the swap and the two reads stay outside the timed region. The report itself runs once, after the loop. The queue() calls, the item counts and the benchmark names remain as they are, so existing filters still match.

The header comment gains a paragraph that defines both figures and gives the expected values. There is no assertion to add here. The check is to run the four benchmarks and compare heldOver and lost with that paragraph. If a buffer test is wanted as well, it should pin the Values case: 3,072 values held over and 28 events lost after 3,100 needed note offs.

@@ -12,6 +12,16 @@
 //              place of a value its slot's later one replaces;
 //   SpareOffs: note offs of keys that do not sound: each note off takes one
 //              of their places.
+//
+// Each benchmark also reports, per iteration, what became of the events
+// that gave up their places, so that a run shows which rule it measured:
+//   heldOver:  values held over beside the half;
+//   lost:      events the buffer counts as lost (each logged as BAD).
+// 3,100 needed note offs are 28 more than a half holds, so by the buffer's
+// rules every fill loses 28 events. The values held over tell the fills
+// apart: 3,072 for Values, 1,536 for Replaced (its later values give way
+// once the replaced ones are used up), 0 for SpareOffs. The first note off
+// on its own holds over 1 value and loses nothing.
 //
 // Measured with the release build (`cmake --build --preset bench`, GCC 12,
 // -O3) on the shared 8-core build machine (load about 7), pinned to one
@@ -75,7 +85,30 @@
     return b;
 }
 
+// What became of the events that gave up their places, summed over the
+// iterations and reported per iteration.
+struct Outcome {
+    int64_t heldOver = 0;
+    int64_t lost = 0;
+
+    // Adds what one iteration's buffer did. Call it with the timing paused,
+    // once the iteration has queued everything: it swaps the halves, since
+    // the held-over values are counted for the read half.
+    void add(ZT_MidiEventBuffer& b) {
+        b.swap();
+        heldOver += b.heldOverCount();
+        lost += b.lostCount();
+    }
+
+    void report(benchmark::State& state) const {
+        constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+        state.counters["heldOver"] = benchmark::Counter(double(heldOver), kPerIteration);
+        state.counters["lost"] = benchmark::Counter(double(lost), kPerIteration);
+    }
+};
+
 void noteOffsIntoAFullHalf(benchmark::State& state, Fill fill) {
+    Outcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = fullBuffer(fill);
@@ -84,15 +117,18 @@
             b->queue({ZT_MidiEvent_Note, i / 128 % 8, float(i % 128), 0.0f, 100});
         benchmark::ClobberMemory();
         state.PauseTiming();
+        outcome.add(*b);
         b.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNoteOffs);
+    outcome.report(state);
 }
 
 // The longest hold of the spin flag: the first note off, which indexes the
 // half.
 void BM_FirstNoteOffIntoAFullHalf(benchmark::State& state) {
+    Outcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = fullBuffer(kValues);
@@ -100,10 +136,12 @@
         b->queue({ZT_MidiEvent_Note, 0, 60.0f, 0.0f, 100});
         benchmark::ClobberMemory();
         state.PauseTiming();
+        outcome.add(*b);
         b.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    outcome.report(state);
 }
 BENCHMARK(BM_FirstNoteOffIntoAFullHalf)->Unit(benchmark::kMicrosecond);
 
